The fake SMTP server answers DATA with 354 even when no recipient of the current transaction has been accepted, including after a 550 to RCPT TO. It should reject such a DATA with a 503 reply, so that tests expose a mail client that carries on regardless.

Session picks its reply to each command from the command's prefix and the mode, and it remembers nothing between commands. The DATA branch therefore sends 354 unconditionally. This matters most in Mode::RefuseRecipient: the server answers 550 to RCPT TO, yet it still invites the message body. A client that ignores the 550 would then probably have its message recorded as if it had been delivered. A real SMTP server reports a bad command sequence at that point.

The missing piece is whether the current transaction has an accepted recipient. One local bool in Session is enough, because it belongs to a single connection and only the serving thread touches it. Deriving the answer from commands_ would be worse, since that vector holds the command lines but not the replies, and it is a member that outlives one session. Checking only for Mode::RefuseRecipient in the DATA branch would also fall short, because in Mode::Accept a client that leaves out RCPT TO would still get 354.

The flag has to follow the transaction. MAIL FROM, RSET, EHLO and HELO clear it, RCPT TO sets it unless the mode refuses recipients, and an accepted DATA clears it so that a second message needs its own recipient. I leave the order of MAIL FROM and RCPT TO unchecked, because the gap here concerns DATA alone. After a 503 the loop goes on reading commands, so a client that sends its body without waiting for the reply has those lines treated as commands. The DATA line itself is still recorded in commands_, because recording happens before any reply is chosen.

With Mode::RefuseRecipient, the sequence MAIL FROM, RCPT TO, DATA gets 250, 550, 354 today and will get 250, 550, 503. With Mode::Accept, MAIL FROM, RCPT TO, RSET, DATA ends in 354 today and will end in 503, while the same sequence without RSET keeps its 354. A test should pin down both refusals, along with two messages on one connection that each name a recipient. Existing tests count server.Messages() after a delivery, and those clients probably send RCPT TO first, so they should see no difference.

@@ -125,10 +125,17 @@
     return;
   }
   Send(fd, "220 fake.test ESMTP\r\n");
+  // Whether the current mail transaction has an accepted recipient; DATA is refused without one.
+  bool hasRecipient = false;
   while (ReadLine(fd, buffer, line, stop_)) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(line);
+    }
+    // Each of these commands drops the recipients named before it.
+    if (StartsWith(line, "MAIL FROM") || StartsWith(line, "RSET") || StartsWith(line, "EHLO") ||
+        StartsWith(line, "HELO")) {
+      hasRecipient = false;
     }
     if (StartsWith(line, "EHLO") || StartsWith(line, "HELO")) {
       Send(fd, mode_ == Mode::OfferStartTls ? "250-fake.test\r\n250-STARTTLS\r\n250 8BITMIME\r\n"
@@ -138,8 +145,14 @@
     } else if (StartsWith(line, "MAIL FROM")) {
       Send(fd, "250 2.1.0 Ok\r\n");
     } else if (StartsWith(line, "RCPT TO")) {
+      hasRecipient = mode_ != Mode::RefuseRecipient;
       Send(fd, mode_ == Mode::RefuseRecipient ? "550 5.1.1 mailbox unknown\r\n" : "250 2.1.5 Ok\r\n");
+    } else if (StartsWith(line, "DATA") && !hasRecipient) {
+      // No 354 is sent, so the client must not send a body; the next line is read as a command.
+      Send(fd, "503 5.5.1 no valid recipients\r\n");
     } else if (StartsWith(line, "DATA")) {
+      // The message uses up its recipients; the next one has to name its own.
+      hasRecipient = false;
       Send(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
       std::string data, dataLine;
       // Data lines are gathered until a lone dot; a line starting with two dots loses one, and
